Simplify the locking in WaveDevice's open(), close() and reset(). Today these functions split their work over nested blocks that each take the mutex anew, and close() and reset() declare the event pointer as null outside the block only to carry it out. open() also spells out the same queue clearing that freeBuffers() already does, so a new queue field would have to be cleared in two places. Each function should read straight down, with one definition of the empty ring. Results, error texts, the order of steps and what runs outside the lock must stay as they are.

The three functions share one constraint: startOutput(), stopOutput() and the event's set() must run without mutex_ held. The present code meets it by putting every locked stretch in its own block with its own Lock. That is correct, but open() needs three such scopes, counting the failure branch, and close() needs two. To follow one operation, I have to work out where each scope ends and what survives it.

The event pointer shows the awkwardness best. close() and reset() both declare event as nullptr before the block, assign it from bufferEvent_ inside, and dereference it after the block. The null value is never used, because the early returns leave the function before event->set(). It exists only because the block ends the lifetime of anything declared inside it. A reader still has to check that no path reaches the call with a null pointer.

The second weakness is duplication. In its first block, open() clears tags_, inQueue_, next_, queued_ and playedBytes_ one by one. freeBuffers() clears exactly the same five members after it has swapped the sample vectors for empty ones. Both places describe the same thing, an empty ring with next_ at 0. If someone adds another queue member and updates only freeBuffers(), then open() no longer states the full starting condition, although it looks as if it does.

I replace the blocks with one std::unique_lock per function. It is locked on construction like Lock, but it can be unlocked before a call that must run outside the mutex and locked again afterwards. The points where the mutex is released then appear as lock.unlock() in the normal flow, next to the call that requires it. The local variables keep function scope, so event can be initialised straight from bufferEvent_ and needs no null placeholder.

The obvious shorter alternative is a single Lock over the whole function, and that is wrong. The comment in open() says why: the output's thread takes the lock in fill(). If stopOutput() waits for a running fill() while close() holds the mutex, and fill() waits for that mutex, neither can go on. So I keep the release around both output calls and state this reason in close() as well, where the present code leaves the reader to infer it.

Another option is a small helper that unlocks in its constructor and locks again in its destructor. It would bring nested scopes back for the output calls, which is the shape I want to leave, and it would be a new type for two uses. std::unique_lock is standard and does the job directly. The Lock alias stays as it is, since a plain guard is still right for a function that locks once and returns.

For the clearing, open() calls freeBuffers() right after the check of open_ and then assigns the samples. The order matters: the assignment has to come second, because freeBuffers() empties the vectors. On a closed device they should already be empty, so the extra swaps cost practically nothing. I could instead drop the clearing from open() altogether and trust the closed state, but then open() would no longer show what it starts from. One call keeps that explicit.

I do not fold reset() into the same helper, although it clears some of the same members. reset() deliberately leaves next_ where it is and keeps the sample buffers allocated, because the device goes on playing. Calling freeBuffers() there would empty the vectors of an open device and move next_ to 0, which a caller would notice. Its three assignments therefore stay in reset(), together with the comment that explains them.

Take open(44100, 2, event) on a closed device. At present the block computes 88200 values, fills each buffer with that many zeros, and sets next_, queued_ and playedBytes_ to 0. With the new code, freeBuffers() sets those three members to 0 first, and then each buffer gets the same 88200 zeros. If startOutput() returns true, open_ becomes true under the lock in both versions, the mutex is released, and bufferEvent.set() runs once before true is returned.

If startOutput() returns false and leaves error empty, both versions free the buffers, store "the sound output cannot be opened" and return false without setting the event. If it supplies a reason, that reason is stored instead. I keep the result in a local named started, so that the mutex can be taken again before either outcome is handled. The failure return then leaves with the lock held, and the destructor of std::unique_lock releases it.

For reset(), suppose next_ is 1, queued_ is 2 and playedBytes_ is 1000. Both the present and the new code leave next_ at 1, set queued_ and playedBytes_ to 0, mark every buffer as not queued, and set the event once after the mutex is free. With queued_ at 0 on entry, both return at once and set nothing. That early return now happens with the std::unique_lock still owning the mutex, which is released on the way out.

Exceptions deserve a look, since manual unlocking is where they usually go wrong. If startOutput() or stopOutput() throws, the lock object does not own the mutex at that moment, so its destructor does nothing and the mutex stays free, as it does today. If assigning the samples throws, the lock object does own the mutex and releases it. In close(), open_ is already false before stopOutput() runs, and freeing still waits until stopOutput() has returned.

Callers should see no difference. The player takes nextIndex(), checks isFree() and then asks for samples(), so what matters to it is that a freshly opened device starts from an empty ring with full-sized buffers. Nothing in the interface changes, and std::unique_lock lives entirely inside the function bodies. I include <mutex> directly because this file now names a type from it, and I extend the opening comment to say how the three functions keep their outside calls unlocked.

The existing tests already check that samples(0) holds two values per frame in stereo, that nextIndex() is 0, and that a refusing output's reason reaches lastError(). Those are the results most exposed to a wrong order in open(). Beyond them, a test should pin down that a device closed with buffers still queued reopens with queuedCount() at 0 and nextIndex() at 0. A test output that calls fill() from stopOutput() would also show that close() really has released the mutex by then.

@@ -2,84 +2,77 @@
  * Keeps a ring of three buffers under one mutex, shared by the player's thread and the output's
  * thread. next_ is where write() queues next, queued_ counts the waiting buffers, and the oldest
  * sits at frontIndex(). fill() drains from the front and tracks a partly played buffer in
- * playedBytes_. Calls into the output and sets of the event happen outside the lock.
+ * playedBytes_. Calls into the output and sets of the event happen outside the lock: open(),
+ * close() and reset() each keep one std::unique_lock and unlock it before such a call.
  */
 #include "wave_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "model/auto_reset_event.h"
 
 namespace lantrel {
 
 bool WaveDevice::open(int sampleRate, int channels, AutoResetEvent& bufferEvent) {
-    {
-        Lock lock(mutex_);
-        if (open_) {
-            error_ = "the sound output is already open";
-            return false;
-        }
-        const auto values =
-            static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(channels);
-        // One second per buffer: 44100 Hz stereo gives 88200 values, or 176400 bytes.
-        for (auto& buffer : buffers_)
-            buffer.assign(values, 0);
-        tags_ = {};
-        inQueue_ = {};
-        next_ = queued_ = 0;
-        playedBytes_ = 0;
-        bufferEvent_ = &bufferEvent;
-        error_.clear();
+    std::unique_lock lock(mutex_);
+    if (open_) {
+        error_ = "the sound output is already open";
+        return false;
     }
+    freeBuffers();
+    const auto values = static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(channels);
+    // One second per buffer: 44100 Hz stereo gives 88200 values, or 176400 bytes.
+    for (auto& buffer : buffers_)
+        buffer.assign(values, 0);
+    bufferEvent_ = &bufferEvent;
+    error_.clear();
+
     // Never call into the output while holding the lock: its thread takes the lock in fill().
+    lock.unlock();
     std::string error;
-    if (!startOutput(sampleRate, channels, error)) {
-        Lock lock(mutex_);
+    const bool started = startOutput(sampleRate, channels, error);
+    lock.lock();
+    if (!started) {
         freeBuffers();
         error_ = error.empty() ? "the sound output cannot be opened" : error;
         return false;
     }
-    {
-        Lock lock(mutex_);
-        // open_ turns true only once the output runs, so write() queues nothing before then.
-        open_ = true;
-    }
+    // open_ turns true only once the output runs, so write() queues nothing before then.
+    open_ = true;
+    lock.unlock();
     bufferEvent.set();
     return true;
 }
 
 void WaveDevice::close() {
-    AutoResetEvent* event = nullptr;
-    {
-        Lock lock(mutex_);
-        if (!open_) return;
-        open_ = false;
-        event = bufferEvent_;
-    }
+    std::unique_lock lock(mutex_);
+    if (!open_) return;
+    open_ = false;
+    AutoResetEvent* event = bufferEvent_;
+    // stopOutput() may wait for a running fill(), which takes the lock.
+    lock.unlock();
     stopOutput();
-    {
-        Lock lock(mutex_);
-        // Buffers are freed only after stopOutput(), once no fill() can still read them.
-        freeBuffers();
-    }
+    lock.lock();
+    // Buffers are freed only after stopOutput(), once no fill() can still read them.
+    freeBuffers();
+    lock.unlock();
     // Setting the event wakes a player that waits for a buffer, so that it can see the device
     // closed.
     event->set();
 }
 
 void WaveDevice::reset() {
-    AutoResetEvent* event = nullptr;
-    {
-        Lock lock(mutex_);
-        if (queued_ == 0) return;
-        inQueue_ = {};
-        // next_ stays put, so with queued_ at 0 the front is next_. Setting playedBytes_ to 0
-        // keeps the next buffer from starting midway.
-        queued_ = 0;
-        playedBytes_ = 0;
-        event = bufferEvent_;
-    }
+    std::unique_lock lock(mutex_);
+    if (queued_ == 0) return;
+    inQueue_ = {};
+    // next_ stays put, so with queued_ at 0 the front is next_. Setting playedBytes_ to 0
+    // keeps the next buffer from starting midway.
+    queued_ = 0;
+    playedBytes_ = 0;
+    AutoResetEvent* event = bufferEvent_;
+    lock.unlock();
     event->set();
 }
 
@@ -169,6 +162,8 @@
         std::vector<std::int16_t>().swap(buffer);
     tags_ = {};
     inQueue_ = {};
+    // open() starts from this state as well: write() queues buffer 0 first, and fill() plays
+    // it from its beginning.
     next_ = queued_ = 0;
     playedBytes_ = 0;
 }
